The option reader tests check the stored words and the messages, but they ignore much of what a call hands back. `read_option_line` fills a keyword buffer that no test looks at, no test covers the first-Defaults flag it clears, and every option line is read there with listing on. The sequence tests of `process_option_line` drop `inform` altogether. A regression in any of these would pass unnoticed, although callers depend on them. Please cover the returned keyword, the first-Defaults flag, results with listing off, and `inform` across NOLIST and LIST. Keep every existing check.

`read_option_line` has more outputs than the option words. It also returns `key`, which holds the first keyword, updates the `first_defaults` flag, and sets `inform`. The parameterised test declares `char key[kKeywordLength]` and passes it in, but after the call it goes on to `inform` and the words and never compares `key` with anything. It passes `first_defaults` as `kFalse` and ignores it afterwards. So two of the outputs are supplied only because the signature demands them.

The header is explicit about both. KEY receives the first keyword, expanded when it is a unique abbreviation, and the first-Defaults flag is cleared by the reader. `process_option_line` probably relies on the keyword to recognise LIST and NOLIST, so a wrong keyword could disturb the listing while the stored words stay correct. That makes it worth checking the keyword directly and not only through its side effects.

The `listing` argument is the second gap. The parameterised test always passes `true`. The contract says messages go to the print unit while listing is true, and it ties neither `inform` nor the words to that flag. An implementation that set `inform` to 5 only inside the branch that prints the message would satisfy the present test, yet a silent caller would never learn of the error.

The third gap is in `run_lines`. It declares `int inform = 0` for each line, passes it to `process_option_line` and lets it go out of scope. The Defaults test does something similar: one `inform`, initialised to 0, is shared by three calls and never examined. Even if I compared that variable with 0 as it stands, a call that left it alone would pass, because 0 is both the initial value and the success code.

I want one place that makes a `read_option_line` call and returns all of its results. A small `ReadResult` with `inform`, the trimmed keyword and the flag after the call does that, and `read_one_line` fills it. The padding to `kOptionLineLength` moves there, so each test that reads a single line gets the same buffer handling.

Adding a keyword column to `LineCase` is the obvious alternative. I decide against it because it would touch every row of a long table, and because several rows are comments, blank lines or Begin and End, for which the header does not say what `key` holds. A separate short list can contain just the lines whose keyword follows from the contract or from the messages already expected.

The word checks in the parameterised test are worth reusing as they are. They compare each expected word, then compare the whole arrays with a freshly built store so that an unexpected change is caught. I turn them into `expect_case_words`, which takes the case and the store. The comparison store is now built after the read, which makes no difference, since it is a separate `LocalStore` built the same way with the same print unit.

With that helper, the listing-off test is short. It runs each existing `LineCase` with `listing` false, expects the same `inform`, applies the same word checks and requires that nothing is written. For example, "Xyzzy 5" gives `inform` 5 and one message record in the present test. The new test also expects 5, but with an empty print unit. For "Iteration Limit 2.9" it expects the stored value 2 again and `inform` 0.

For the keyword, take "maj iter 50". Under the present lines the reader writes into an uninitialised array and nobody reads it, so any content passes. In the new test the buffer starts as `kKeywordLength` question marks, and after trailing blanks are removed the result has to be "MAJOR". If the reader left the buffer alone, or filled only the first characters without blank padding, the question marks would remain and the comparison would fail.

The keyword list also needs failing lines. "MA ITER 50" and "Xyzzy 5" match no entry, so the word should come back in upper case but otherwise unchanged, as "MA" and "XYZZY". "Print L 5" and a bare "Hessian" fail only on the second keyword, so the first is still "PRINT" and "HESSIAN". "LIS" should come back as "LIST", even though the reader rejects that line. I read each line with listing on and off, because the keyword should not depend on it.

The first-Defaults flag deserves a direct test. I store 7 in integer word 300 and 50 as the major iteration limit, then read "Defaults" with the flag set. Word 300 must become `kUnsetInteger`, the limit must return to 1000, and the flag must come back false. Then I set both words again and read "Defaults" with the flag clear: the limit returns to 1000 but word 300 keeps its 7. The same line therefore gives two different results, depending only on the flag. I do not assert what the flag does after a line other than "Defaults", because the header's "cleared here" does not settle that.

For `process_option_line`, `run_lines` gets an optional pointer that collects one `inform` per line. With a default of `nullptr`, calls that only want the written records compile and behave as they do now. Starting each `inform` at -1, which is neither the success code nor the error code, means that a call that forgets to set it is caught. The Defaults test uses the same starting value inside its loop, so each of its three lines has to report 0 by itself.

The new sequence puts "Bogus 1" and "Print level = 10" before NOLIST, between NOLIST and LIST, and after LIST, and runs once with each value of the listing flag. The bogus lines must give 5 and the print level lines 0 in all three stretches. I leave the `inform` of the NOLIST and LIST lines themselves unchecked and say so in the comment, because the contract does not describe them separately and I would rather not pin down a guess.

All of this stays inside the tests, so the library's behaviour does not change. The parameterised test keeps its `inform` comparison, its word checks and its message checks. The main thing to confirm when building is that the keyword expectations agree with the table entries. They should, because the header describes the expansion and "MAJOR", "PRINT" and "HESSIAN" are ordinary full keywords of option lines.

@@ -74,25 +74,36 @@
 
 class OptionLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Reads one line with listing on, then checks inform and each expected word. Each expected value
-// is also copied into before, a store built the same way, so the whole-array comparisons fail only
-// on an unexpected change.
-TEST_P(OptionLineTest, StoresTheValueOrReportsTheError) {
-  const LineCase& c = GetParam();
-  UnitCapture out(kPrintUnit);
+// What one call of read_option_line hands back besides the option words.
+struct ReadResult {
+  int inform;
+  std::string key;      // without its trailing blanks
+  bool first_defaults;  // the first-Defaults flag after the call
+};
+
+// Reads one line into the store and returns everything else that the reader reports.
+ReadResult read_one_line(const std::string& line,
+                         bool listing,
+                         bool first_defaults,
+                         LocalStore& store) {
+  // The reader gets a buffer of exactly kOptionLineLength characters, with blanks after the text.
+  std::string text(line);
+  text.resize(kOptionLineLength, ' ');
+  // Neither the question marks nor -1, which is outside the expected 0 and 5, can pass for a
+  // result, so the checks show that the reader has set the whole key and inform.
+  std::string key(kKeywordLength, '?');
+  int inform = -1;
+  Logical flag = first_defaults ? kTrue : kFalse;
+  read_option_line(kPrintUnit, text.data(), key.data(), store.iw, sparse_option::kOptionWordCount,
+                   store.rw, sparse_option::kOptionWordCount, listing, flag, inform);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return {inform, key, is_true(flag)};
+}
+
+// Checks each expected word of the case. Each expected value is also copied into before, a store
+// built the same way, so the whole-array comparisons fail only on an unexpected change.
+void expect_case_words(const LineCase& c, LocalStore& store) {
   LocalStore before(kPrintUnit);
-  LocalStore store(kPrintUnit);
-  char key[kKeywordLength];
-  std::string text(c.line);
-  // The reader gets a buffer of exactly kOptionLineLength characters, with blanks after the text.
-  text.resize(kOptionLineLength, ' ');
-  Logical first_defaults = kFalse;
-  // Starting at -1, outside the expected 0 and 5, shows that the reader has set inform for each
-  // case.
-  int inform = -1;
-  read_option_line(kPrintUnit, text.data(), key, store.iw, sparse_option::kOptionWordCount,
-                   store.rw, sparse_option::kOptionWordCount, true, first_defaults, inform);
-  EXPECT_EQ(inform, c.inform);
   for (const IntegerWord& w : c.ints) {
     EXPECT_EQ(store.i(w.word), w.value) << "integer word " << w.word;
     before.i(w.word) = w.value;
@@ -107,6 +118,16 @@
   for (int k = 0; k < 550; ++k) {
     if (!(store.rw[k] == before.rw[k])) ADD_FAILURE() << "real word " << k + 1 << " changed";
   }
+}
+
+// Reads one line with listing on, then checks inform, the words and the message record.
+TEST_P(OptionLineTest, StoresTheValueOrReportsTheError) {
+  const LineCase& c = GetParam();
+  UnitCapture out(kPrintUnit);
+  LocalStore store(kPrintUnit);
+  const ReadResult result = read_one_line(c.line, true, false, store);
+  EXPECT_EQ(result.inform, c.inform);
+  expect_case_words(c, store);
   const std::vector<std::string> lines = out.lines();
   // An empty message means the line must write nothing; otherwise it writes exactly one record,
   // matching the message including its leading blanks.
@@ -116,6 +137,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.message);
   }
+}
+
+// With listing off the same line gives the same inform and the same words, and writes nothing.
+TEST_P(OptionLineTest, GivesTheSameResultSilentlyWithListingOff) {
+  const LineCase& c = GetParam();
+  UnitCapture out(kPrintUnit);
+  LocalStore store(kPrintUnit);
+  const ReadResult result = read_one_line(c.line, false, false, store);
+  EXPECT_EQ(result.inform, c.inform);
+  expect_case_words(c, store);
+  EXPECT_TRUE(out.lines().empty());
 }
 
 // Keywords match in any case and by prefix (MAJ ITER); a prefix shared by several keywords is
@@ -182,6 +214,46 @@
         LineCase{"Major Iteration Limit 1+2", {{iw::kMajorIterationLimit, 0}}, {}, 0, ""},
         LineCase{"Major Iteration Limit 1+2 30", {{iw::kMajorIterationLimit, 30}}, {}, 0, ""}));
 
+// The key is the first keyword in upper case, expanded from a unique abbreviation. A word that
+// matches no keyword comes back as typed, and an error in the second keyword does not affect it.
+TEST(OptionKey, IsTheExpandedFirstKeyword) {
+  struct KeyCase {
+    const char* line;
+    const char* key;
+  };
+  const std::vector<KeyCase> cases = {{"Major Iteration Limit = 50", "MAJOR"},
+                                      {"maj iter 50", "MAJOR"},
+                                      {"Print L 5", "PRINT"},
+                                      {"Hessian", "HESSIAN"},
+                                      {"LIS", "LIST"},
+                                      {"MA ITER 50", "MA"},
+                                      {"Xyzzy 5", "XYZZY"}};
+  UnitCapture out(kPrintUnit);  // keeps the messages of the lines in error off standard output
+  for (const KeyCase& c : cases) {
+    for (bool listing : {true, false}) {
+      LocalStore store(kPrintUnit);
+      EXPECT_EQ(read_one_line(c.line, listing, false, store).key, c.key)
+          << c.line << ", listing " << listing;
+    }
+  }
+}
+
+// The same line resets more or less depending on the flag: word 300 is cleared only while the
+// flag is set, and the option words return to their defaults either way.
+TEST(OptionDefaults, FirstDefaultsFlagDecidesWhatIsClearedAndIsReset) {
+  LocalStore store;
+  for (bool flag : {true, false}) {
+    store.i(300) = 7;
+    store.i(iw::kMajorIterationLimit) = 50;
+    const ReadResult result = read_one_line("Defaults", false, flag, store);
+    EXPECT_EQ(result.inform, 0);
+    EXPECT_EQ(result.key, "DEFAULTS");
+    EXPECT_FALSE(result.first_defaults);
+    EXPECT_EQ(store.i(300), flag ? kUnsetInteger : 7);
+    EXPECT_EQ(store.i(iw::kMajorIterationLimit), 1000);
+  }
+}
+
 // The store starts with its defaults set. A later Defaults line puts the option words back, so the
 // 50 set before it is undone while the 9 set after it stays. It leaves word 300 alone; only the
 // first Defaults request cleared that word.
@@ -202,15 +274,16 @@
   EXPECT_DOUBLE_EQ(store.r(rw::kConditionLimit), 1.0 / (5000.0 * eps));
   EXPECT_DOUBLE_EQ(store.r(rw::kReserved61), 1e-4);  // eps^0.33 is below 1e-4
 
-  int inform = 0;
   // Set after the first Defaults, so keeping 7 below shows that the later Defaults line does not
   // clear it.
   store.i(300) = 7;
   for (const char* line : {"Major Iteration Limit 50", "Defaults", "Minor Iteration Limit 9"}) {
+    int inform = -1;
     // Listing is off, so nothing is written here. SPKEYF is the caller name that appears in the
     // listing header, as the echo tests show.
     process_option_line(line, static_cast<int>(std::string(line).size()), false, store.lw, store.iw,
                         store.rw, "SPKEYF", inform);
+    EXPECT_EQ(inform, 0) << line;
   }
   EXPECT_EQ(store.i(iw::kMajorIterationLimit), 1000);
   EXPECT_EQ(store.i(iw::kMinorIterationLimit), 9);
@@ -218,14 +291,18 @@
 }
 
 // Feeds the lines in order to process_option_line with one store, so the LIST and NOLIST state
-// carries from call to call. Returns every record written to the print unit.
-std::vector<std::string> run_lines(const std::vector<std::string>& lines, bool listing) {
+// carries from call to call. Returns every record written to the print unit. When informs is
+// given, it receives the inform of each line in order.
+std::vector<std::string> run_lines(const std::vector<std::string>& lines,
+                                   bool listing,
+                                   std::vector<int>* informs = nullptr) {
   UnitCapture out(kPrintUnit);
   LocalStore store(kPrintUnit);
   for (const std::string& line : lines) {
-    int inform = 0;
+    int inform = -1;
     process_option_line(line.data(), static_cast<int>(line.size()), listing, store.lw, store.iw,
                         store.rw, "SPKEYF", inform);
+    if (informs != nullptr) informs->push_back(inform);
   }
   return out.lines();
 }
@@ -275,6 +352,23 @@
   const std::vector<std::string> want = {echo("Bogus 1"),
                                          " XXX  Keyword not recognized:         BOGUS"};
   EXPECT_EQ(got, want);
+}
+
+// A line in error gives 5 and a good line gives 0 before NOLIST, between NOLIST and LIST, and
+// after LIST, whichever listing flag the caller passes. The inform of the NOLIST and LIST lines
+// themselves is not checked.
+TEST(OptionListingEcho, InformDoesNotDependOnTheListingState) {
+  for (bool listing : {true, false}) {
+    std::vector<int> informs;
+    run_lines({"Bogus 1", "Print level = 10", "NOLIST", "Bogus 1", "Print level = 10", "LIST",
+               "Bogus 1", "Print level = 10"},
+              listing, &informs);
+    ASSERT_EQ(informs.size(), 8u);
+    for (unsigned k : {0u, 3u, 6u}) {
+      EXPECT_EQ(informs[k], kOptionLineError) << "line " << k << ", listing " << listing;
+      EXPECT_EQ(informs[k + 1], 0) << "line " << k + 1 << ", listing " << listing;
+    }
+  }
 }
 
 // A first line of Nolist writes no header and no echo, and the lines after it stay silent.
